PatchIniText can write a key that the settings text already holds a second time. If a section appears more than once and the written key stands only in a later occurrence, the key is replaced there and also added to the first occurrence. If the list of writes sets one key twice, the existing line gets the earlier value and an extra line with the later value follows; a missing key is added twice. A written key should only be added when no occurrence of its section has it, and the last value written to a key should win.

PatchIniText promises that a written key replaces every line of that key in every section of that name, and that only a key the file lacks gets a new line. The second half of that promise depends on the present flags, because appendNewKeys picks every write whose flag is still false and whose section matches. So the question is when those flags become true.

Today they become true too late. The comment above present says that it records which written keys the file has, yet the first pass never sets a flag. For a key line it only moves places[current].afterLine. The flag is set in the second pass, at the moment a key line is replaced, so at any point present only knows about the lines already written out.

That is enough while a section appears once, because its new keys go after its last key line and all its keys have been passed by then. It fails for a repeated section. The new keys belong to the first occurrence, so appendNewKeys runs before the walk reaches the later one, and a key that stands only there looks missing.

Take the text "[A]\nx=1\n[B]\nz=0\n[A]\ny=2\n" and one write that sets y to 3 in A. After the line x=1 the flag for y is false, so y=3 is added there, and further down y=2 is also replaced. The result is "[A]\nx=1\ny=3\n[B]\nz=0\n[A]\ny=3\n". With the flag set in the first pass, the result is "[A]\nx=1\n[B]\nz=0\n[A]\ny=3\n", which is what the contract describes.

The second cause gives the same symptom. FindWrite returns the first write that matches, and the second pass marks only the write at that address as present. If the list holds two writes to one key, the later one never gets a flag from the replaced line, so it still looks like a new key.

With "[A]\nx=0\n" and writes of x=1 and then x=2 in A, the present lines give "[A]\nx=1\nx=2\n". Passing that output through with the same two writes turns both lines into x=1 and adds another x=2, so the section grows on every run. The new lines give "[A]\nx=2\n" the first time and the same text again the second time.

The store hands its collected writes to PatchIniText as a list. Whether it already collapses repeated writes still has to be checked, but nothing in the TIniWrite list type rules them out. The function should therefore give a sensible answer by itself, and the sensible answer is that the later write supersedes the earlier one.

For repeated writes I considered making FindWrite search from the back and marking every matching write as present. That settles replaced lines, but a missing key would still be added once per write unless appendNewKeys did the same matching. Reducing the list once at the start, in MergeWrites, is simpler, because every later stage can then rely on one write per key.

MergeWrites keeps each key at the position of its first write and takes over only the value of a later one. The position matters because sections the file lacks follow in the order of their first write, so writes to B, C and B again must still put B before C. Leaving the section and key text of the first write alone also keeps its spelling: x=1 followed by X=2 in a missing section gives x=2. Names are compared through SameName, as they are for lines of the file.

For repeated sections, the first pass has to know which section a key line is in, even when current is -1. That variable deliberately stays -1 in a repeated section so that the noted place does not move, so I cannot use it for this. I move section and inSection into the first pass instead. They follow every header, repeated or not, while current keeps its narrower meaning.

Once the first pass has looked up the write for a line, it would be wasteful to look it up again. writeOfLine keeps the index for each line, or -1, and the second pass reads it. FindWrite can then return an index instead of a pointer, and the loop that recovers the index by comparing addresses is no longer needed. Key lines before any header keep -1, because the lookup still depends on inSection, so they are copied through as they are now.

The second pass then needs the section name only where new keys are placed. I replace keysEndHere with placeAt, which holds the index into places of the section whose keys end at that line. Each section has one noted line and that line lies inside the section, so no two places can claim the same line. The name passed to appendNewKeys comes from the first occurrence, which is where the place was noted. The rule for a last line without a line end still depends on placeHere in the same way, and I leave it alone.

Two neighbouring cases should not change. A key that stands in both the first and a later occurrence is still replaced in both, since each of those lines gets its own index. A key that no occurrence has still goes after the last key line of the first occurrence, or after the header if there are no key lines, because its flag stays false through the first pass.

Tests should pin down the complete output for both examples, since a search for the new value alone would miss the duplicate line. I would add a repeated section whose header differs in letter case, a key that is missing from every occurrence, and two writes to one key in a text that lacks the section. For the last case, empty text with x=1 and then x=2 in A should give "[A]\nx=2\n". Running the double write on its own output should leave the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets values in the text of an INI file while keeping the text of the lines it does not set,
- * comments included. PatchIniText splits the text into lines and makes two passes: the first
- * parses each line and notes where each section's new keys belong, the second writes the output,
- * replacing values on the way and adding new keys at the noted lines. Sections not found follow at
- * the end. The flags in present carry from one stage to the next which writes are done.
+ * comments included. PatchIniText reduces the writes to one per key, splits the text into lines and
+ * makes two passes: the first parses each line, finds the write that sets it and notes where each
+ * section's new keys belong, the second writes the output, replacing values on the way and adding
+ * new keys at the noted lines. Sections not found follow at the end. The flags in present tell
+ * which writes need no new line: the first pass sets them for keys the text has, the later stages
+ * for keys they add.
  */
 #include "settings/inilines.h"
 
@@ -99,24 +101,40 @@
     return "\n";
 }
 
-// Returns a pointer into writes, not a copy: PatchIniText finds the write's index by comparing
-// addresses.
-const TIniWrite* FindWrite(const QList<TIniWrite>& writes, const QByteArray& section,
-                           const QByteArray& key) {
+// The index of the first write to the key in the section, or -1.
+qsizetype FindWrite(const QList<TIniWrite>& writes, const QByteArray& section,
+                    const QByteArray& key) {
+    for (qsizetype w = 0; w < writes.size(); ++w) {
+        if (SameName(writes[w].section, section) && SameName(writes[w].key, key))
+            return w;
+    }
+    return -1;
+}
+
+// One write per key, in the order of the first write to each. A later write to the same key only
+// changes the value, so "x=1" and then "X=2" in one section give "x=2".
+QList<TIniWrite> MergeWrites(const QList<TIniWrite>& writes) {
+    QList<TIniWrite> merged;
+    merged.reserve(writes.size());
     for (const TIniWrite& write : writes) {
-        if (SameName(write.section, section) && SameName(write.key, key))
-            return &write;
-    }
-    return nullptr;
+        const qsizetype at = FindWrite(merged, write.section, write.key);
+        if (at < 0)
+            merged.append(write);
+        else
+            merged[at].value = write.value;
+    }
+    return merged;
 }
 
 } // namespace
 
-QByteArray PatchIniText(const QByteArray& original, const QList<TIniWrite>& writes) {
+QByteArray PatchIniText(const QByteArray& original, const QList<TIniWrite>& allWrites) {
+    const QList<TIniWrite> writes = MergeWrites(allWrites);
     const QList<TLine> lines = SplitLines(original);
     const QByteArray lineEnd = LineEndOf(original, lines);
 
-    // Which written keys the file has, and where each section first ends its keys.
+    // Which written keys the file has in any occurrence of their section, and where each section
+    // first ends its keys.
     std::vector<bool> present(std::size_t(writes.size()), false);
     struct TSectionPlace {
         QByteArray name;
@@ -124,13 +142,19 @@
     };
     QList<TSectionPlace> places;
     qsizetype current = -1; // index into places of the section's first occurrence, or -1
+    QByteArray section; // the section the line is in, repeated or not; none before the first
+    bool inSection = false;
     QList<TParsed> parsed;
     parsed.reserve(lines.size());
+    // For each line, the index of the write that sets its value, or -1.
+    std::vector<qsizetype> writeOfLine(std::size_t(lines.size()), -1);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const TLine& line = lines[n];
         parsed.append(Parse(QByteArrayView(original).sliced(line.start, line.length), n == 0));
         const TParsed& what = parsed.last();
         if (what.kind == TLineKind::Section) {
+            section = what.name;
+            inSection = true;
             // Stays -1 when the section was seen before, so keys of a repeated section do not move
             // the place noted for its first occurrence.
             current = -1;
@@ -144,17 +168,24 @@
         } else if (what.kind == TLineKind::Key) {
             if (current >= 0)
                 places[current].afterLine = n;
+            // Repeated sections count too: a key found only in a later occurrence is replaced there
+            // and must not be added to the first one as well.
+            if (inSection) {
+                const qsizetype w = FindWrite(writes, section, what.name);
+                writeOfLine[std::size_t(n)] = w;
+                if (w >= 0)
+                    present[std::size_t(w)] = true;
+            }
         }
     }
 
-    std::vector<bool> keysEndHere(std::size_t(lines.size()), false);
-    for (const TSectionPlace& place : places)
-        keysEndHere[std::size_t(place.afterLine)] = true;
+    // For each line, the index into places of the section whose new keys go after it, or -1.
+    std::vector<qsizetype> placeAt(std::size_t(lines.size()), -1);
+    for (qsizetype p = 0; p < places.size(); ++p)
+        placeAt[std::size_t(places[p].afterLine)] = p;
 
     QByteArray out;
     out.reserve(original.size() + 64 * writes.size());
-    QByteArray section; // the section the walk is in; none before the first
-    bool inSection = false;
     const auto appendNewKeys = [&](const QByteArray& name) {
         for (qsizetype w = 0; w < writes.size(); ++w) {
             if (!present[std::size_t(w)] && SameName(writes[w].section, name)) {
@@ -166,32 +197,25 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const TLine& line = lines[n];
         const TParsed& what = parsed[n];
-        if (what.kind == TLineKind::Section) {
-            section = what.name;
-            inSection = true;
-        }
-        const TIniWrite* write =
-            what.kind == TLineKind::Key && inSection ? FindWrite(writes, section, what.name) : nullptr;
-        if (write) {
+        const qsizetype w = writeOfLine[std::size_t(n)];
+        if (w >= 0) {
             // The line is rebuilt from the parsed name, so "  Key = old" becomes "Key=new": the
             // file's spelling stays, the blanks around it go.
-            out += what.name + '=' + write->value;
-            for (qsizetype w = 0; w < writes.size(); ++w)
-                if (&writes[w] == write)
-                    present[std::size_t(w)] = true;
+            out += what.name + '=' + writes[w].value;
         } else {
             out += QByteArrayView(original).sliced(line.start, line.length);
         }
         // Only the last line can lack an end. With "[A]\nx=1" and a new y=2 the end is added
         // first, giving "[A]\nx=1\ny=2\n" instead of joining the two keys.
         const bool hasEnd = line.end > line.start + line.length;
-        const bool placeHere = inSection && keysEndHere[std::size_t(n)];
+        const qsizetype place = placeAt[std::size_t(n)];
+        const bool placeHere = place >= 0;
         if (hasEnd)
             out += QByteArrayView(original).sliced(line.start + line.length, line.end - line.start - line.length);
         else if (placeHere || n + 1 < lines.size())
             out += lineEnd;
         if (placeHere)
-            appendNewKeys(section);
+            appendNewKeys(places[place].name);
     }
 
     // Sections the file lacks, in the order of their first write.
